When the console font has no glyph for a code page 437 character, the generator silently draws a replacement, and the review sheet shows it like any other cell. A reviewer should be able to spot such characters on the sheet at a glance. The generated font bytes must stay the same.

For each byte except 00h, the loop looks up the code point from `kCodePage437` in `glyph_of` and falls back to `replacement` when nothing is found. That outcome is then forgotten: only the glyph's rows reach `font`. The review sheet is drawn from `font` alone, with index 1 for set bits and index 0 for the rest, so a substituted character looks the same as one the font really supplies. That defeats much of the point of a review image, because `replacement` may be a plain question mark.

I could throw when a lookup fails, but the fallback is clearly deliberate, and an exception would turn a tolerated gap into a failed build. Comparing the rows in `font` with the replacement glyph afterwards would also be wrong, because the real `?` at 3Fh can have exactly those rows. The lookup is the one place that knows the answer, so I record it there in a `missing` array with one flag per character and read the flag when drawing the sheet. I colour the background of the cell rather than the glyph, so the mark remains visible even if the replacement glyph has few set bits or none.

Suppose the font has no entry for 0x2261, which is byte F0h. Today its cell in column 0 of row 15 shows the replacement in light grey on blue. With the change, the clear bits of that cell get index 2, which is red, while the set bits keep index 1. Byte 3Fh, if its code point is found, keeps index 0 behind its question mark, so the two cells can be told apart.

Byte 00h skips the lookup through `continue`, so its flag stays false and its intentionally empty cell stays blue. The palette needs a third entry; its 768 bytes already have room, and 0x2A in the red component matches the strength of the existing colours. A test should pin down that a code point absent from the table gives index 2 in its cell, that 00h does not, and that the `ConsoleFont` bytes are identical to before.

@@ -113,10 +113,12 @@
     const auto replacement = glyph_of.count(kReplacement) ? glyph_of[kReplacement]
                                                           : glyph_of.at(static_cast<uint16_t>('?'));
     std::vector<uint8_t> font(static_cast<size_t>(kGlyphs) * kGlyphHeight, 0);
+    std::array<bool, kGlyphs> missing{};  // the characters drawn with the replacement
     for (int c = 0; c < kGlyphs; ++c) {
         // Byte 00h is an empty cell on a PC, not a missing character.
         if (kCodePage437[static_cast<size_t>(c)] == 0) continue;
         const auto found = glyph_of.find(kCodePage437[static_cast<size_t>(c)]);
+        missing[static_cast<size_t>(c)] = found == glyph_of.end();
         const int glyph = found != glyph_of.end() ? found->second : replacement;
         for (int row = 0; row < kGlyphHeight; ++row) {
             font[static_cast<size_t>(c * kGlyphHeight + row)] =
@@ -124,7 +126,11 @@
         }
     }
 
-    // Review sheet: the 256 characters in a 16 x 16 grid, light grey on blue.
+    // Review sheet: the 256 characters in a 16 x 16 grid, light grey on blue. A character that
+    // the font lacks stands on red, so that its replacement is not taken for its own glyph.
+    constexpr uint8_t kBackground = 0;
+    constexpr uint8_t kInk = 1;
+    constexpr uint8_t kMissingBackground = 2;
     tools::ReviewImage sheet;
     sheet.file_name = "console_font.png";
     sheet.width = 16 * 8;
@@ -132,19 +138,22 @@
     sheet.zoom = 3;
     sheet.indices.resize(static_cast<size_t>(sheet.width * sheet.height));
     for (int c = 0; c < kGlyphs; ++c) {
+        const uint8_t background =
+            missing[static_cast<size_t>(c)] ? kMissingBackground : kBackground;
         for (int row = 0; row < kGlyphHeight; ++row) {
             const uint8_t bits = font[static_cast<size_t>(c * kGlyphHeight + row)];
             for (int bit = 0; bit < 8; ++bit) {
                 const int x = (c % 16) * 8 + bit;
                 const int y = (c / 16) * kGlyphHeight + row;
                 sheet.indices[static_cast<size_t>(y * sheet.width + x)] =
-                    (bits & (0x80 >> bit)) ? 1 : 0;
+                    (bits & (0x80 >> bit)) ? kInk : background;
             }
         }
     }
     sheet.palette.assign(768, 0);
     sheet.palette[2] = 0x2A;                                        // entry 0: blue
     sheet.palette[3] = sheet.palette[4] = sheet.palette[5] = 0x2A;  // entry 1: light grey
+    sheet.palette[6] = 0x2A;                                        // entry 2: red
 
     tools::AssetOutput out;
     out.header = "host/console_font.h";
